File Trace lets the user switch the scan details off and on while it runs. A hit found while the details are off is counted, but the files-found and last-item rows are not told about it. After the details come back on, both rows stay at their old values until another hit turns up. If there is no further hit, they stay wrong to the end of the search. Once the details are on again during a trace, the panel should show the current figures without waiting for another hit. What a trace reports with the details constantly on or constantly off must not change.

The scan panel has four value rows that carving writes: CurrentSector, FoldersFound, FilesFound and LastItem. ScanControl.ShowDetails decides whether a text goes to the host at all. It is an atomic that the page shares with the running worker, so it can change at any moment during a trace. The present code treats it as a filter on each single report and remembers nothing about a report it has dropped.

The two pairs of rows behave differently because of where they are written. CurrentSector and FoldersFound are sent after every chunk read, so after the details come back on they are right again with the next chunk. FilesFound and LastItem are sent only from Record, which runs only when a sector matches a signature. If hits are rare, the next call may be far away, and it may never come.

Suppose signatures for ".doc" are selected and the range is sectors 0 to 639. Hits 1 and 2 are reported, the user switches the details off, and hits 3, 4 and 5 follow. The details come back on while the chunk starting at sector 256 is being examined, and no more sectors match. Under the present lines the next chunk sends "320" and "0" for the first two rows, while FilesFound stays at "2" and LastItem at "2.doc" until the trace ends. The stored results hold five files, so the panel contradicts them.

The cause is that the value and the decision to show it are handled in the same statement. When showDetails is false in Record, the text is never sent and nothing notes that the row is behind. I therefore want one small object that keeps the latest text of each row, together with a mark that says the host has not been given it yet. I call it DetailRows, and each run of CarveFiles makes its own.

Every writer then does the same two things: it keeps the new text and marks the row as owed, and it calls SendOwed. SendOwed returns at once when ShowDetails is 0. Otherwise it goes through the four rows, sends those that are owed and clears their marks. In the example, the chunk at sector 320 now sends "320", "0", "5" and "5.doc", because the last two rows have been owed since the hits that came with the details off.

The simplest alternative is to send all four rows with every chunk. That cures the stale values, but it makes the host repeat FilesFound and LastItem for every 64 sectors even when nothing has changed, and it alters the sequence of calls for a trace whose details are on throughout. The other alternative is to remember the previous value of ShowDetails and react to the change from 0 to 1. That misses a quick switch between two polls, and it still needs the latest values stored somewhere. A mark per row depends on neither the moment nor the number of switches.

With the details on throughout, the calls have to stay exactly as they are. A hit sends FilesFound before the extension is settled and LastItem after the hit is stored, and a chunk sends CurrentSector followed by FoldersFound. SendOwed keeps this, because each writer leaves only its own rows owed and the fixed order inside SendOwed puts CurrentSector before FoldersFound. With the details off throughout, SendOwed always returns early and the host receives no counter text, as now.

ShowChunkStart keeps both of its texts before it sends anything. If it sent after each one, a switch back on would first send the new sector together with a FoldersFound text owed from an earlier chunk, and then send FoldersFound a second time. Keeping first and sending once avoids the duplicate, and both rows are still decided by a single test of ShowDetails, as they are today.

Chunks alone do not cover the end of the range. Take a range of sectors 0 to 63 with the details off when its only chunk is reported, a single ".doc" hit at sector 10, and the details switched on after that hit. No further chunk follows, so nothing would send what is owed. CarveFiles therefore calls SendOwed once after the loop, which gives the host "0" for CurrentSector, "0" for FoldersFound, "1" and "1.doc". Under the present lines the host receives none of these. The same call covers a loop that ends because the user stops the search.

I add a second call between BuildCarvingResults and EndWorker. Building the results makes requests to the host and may take a moment, and the details can be switched on during that time. It is also the last point at which CarveFiles may still report, since EndWorker marks the worker as finished. If the details are still off there, nothing is sent, which is the present behaviour. When nothing is owed, both calls do nothing.

A row that has never been written must not be sent. If the user switches the details on before the first hit, filesFound_ and lastItem_ hold empty texts, and sending those would blank the panel. Their marks start as false and only Keep sets them, so in that case only CurrentSector and FoldersFound go out. A reversed range never enters the loop, so no row is owed and the calls after the loop stay silent.

One small detail does change inside Record. Today ShowDetails is read once, so the count and the name of a hit are either both sent or both dropped. With the new code the flag is tested for each report, so a switch between the two can send the count and leave the name owed. That is harmless, because the name goes out as soon as the details are on again, and a user who has just switched them off expects no further text.

The cost is small. While the details are off, each chunk and each hit now formats a short text that was skipped before. That is the same work as with the details on, and it is negligible beside reading 64 sectors. The object needs no lock, since only the worker uses it and ShowDetails is already atomic. HitRecorder takes it by reference so that the recorder and the loop share the same marks, and copying is disabled to keep it that way.

A test should use a host that changes ShowDetails from inside one of its own calls, such as SetProgressPos, because that happens at a known point on the worker's thread. It should pin down that hits found with the details off reach FilesFound and LastItem with the next chunk, that they arrive after the loop when no chunk follows, and that each owed text arrives once. Two more cases should hold the calls fixed for details that are on throughout and off throughout. A last one should check that no empty text is sent when the details come on before any hit.

@@ -3,7 +3,8 @@
  * volume if needed, settles its parameters and checks the range; CarveFiles then reads chunk by
  * chunk, matches each sector and lets HitRecorder store the hits, after which the tree and list
  * are built. ScanControl carries the stop request in and the worker's state out, and both giving
- * up and finishing pass through EndWorker.
+ * up and finishing pass through EndWorker. ScanControl also says whether the user wants to see the
+ * details; DetailRows keeps what the panel has missed while they are switched off.
  */
 #include "signatures/FileTrace.h"
 
@@ -59,10 +60,76 @@
          std::equal(std::begin(kCompoundFileMagic), std::end(kCompoundFileMagic), sector.begin());
 }
 
-// Appends hits and re-types compound-file hits of Word signatures.
+// The rows of the scan panel that carving fills: current sector, folders, files and last item. The
+// user may switch the details off and on while the worker runs. While they are off nothing goes to
+// the host, but every row keeps its latest text and is marked as owed. The first call that finds
+// the details on again sends all owed rows, so the panel does not stay at the values it had when
+// the details went off. While they are on, each text is sent at once, in the order of the calls.
+class DetailRows {
+ public:
+  explicit DetailRows(EngineContext& ctx) : ctx_(ctx) {}
+  // The carving loop and the recorder share one object; a copy would owe the same rows again.
+  DetailRows(const DetailRows&) = delete;
+  DetailRows& operator=(const DetailRows&) = delete;
+
+  // Called once per chunk with its first sector. The folder count goes with it and is always 0, as
+  // carving finds no folders. Both texts are kept before anything is sent, so that neither row goes
+  // out twice when the details have just been switched on.
+  void ShowChunkStart(uint64_t sector) {
+    Keep(currentSector_, DecimalText(sector));
+    Keep(foldersFound_, u"0");
+    SendOwed();
+  }
+
+  // Called as soon as a hit is counted, before its extension is settled.
+  void ShowHitCount(uint32_t hits) {
+    Keep(filesFound_, DecimalText(hits));
+    SendOwed();
+  }
+
+  // Called with the name of a hit once the hit is stored.
+  void ShowLastItem(const std::u16string& displayName) {
+    Keep(lastItem_, displayName);
+    SendOwed();
+  }
+
+  // Sends each row whose latest text the host has not been given, and does nothing while the
+  // details are off. A row that was never written is not owed: before the first hit the file count
+  // and the last item are left as the panel shows them.
+  void SendOwed() {
+    if (ctx_.ScanControl.ShowDetails == 0) return;
+    for (Row* row : {&currentSector_, &foldersFound_, &filesFound_, &lastItem_}) {
+      if (!row->Owed) continue;
+      ctx_.Host->SetCounterText(row->Counter, row->Text);
+      row->Owed = false;
+    }
+  }
+
+ private:
+  struct Row {
+    ScanCounter Counter;
+    std::u16string Text;
+    bool Owed;
+  };
+
+  // A text that is still owed is replaced: only the latest one is of use to the user.
+  static void Keep(Row& row, std::u16string text) {
+    row.Text = std::move(text);
+    row.Owed = true;
+  }
+
+  EngineContext& ctx_;
+  Row currentSector_{ScanCounter::CurrentSector, {}, false};
+  Row foldersFound_{ScanCounter::FoldersFound, {}, false};
+  Row filesFound_{ScanCounter::FilesFound, {}, false};
+  Row lastItem_{ScanCounter::LastItem, {}, false};
+};
+
+// Appends hits, re-types compound-file hits of Word signatures and reports each hit to the detail
+// rows, which must outlive the recorder.
 class HitRecorder {
  public:
-  explicit HitRecorder(EngineContext& ctx) : ctx_(ctx) {
+  HitRecorder(EngineContext& ctx, DetailRows& details) : ctx_(ctx), details_(details) {
     // Upper-cased once here, so Record can look up a detected extension without regard to case.
     for (const SelectedSignature& signature : ctx.Results.SelectedSignatures) {
       selectedExtensions_.insert(UpperCaseText(signature.Extension));
@@ -76,9 +143,9 @@
   // selected, and otherwise stays "3.doc". TypeName remains that of the matched signature either
   // way.
   void Record(const SelectedSignature& signature, uint64_t sector, std::span<const uint8_t> sectorBytes) {
-    const bool showDetails = ctx_.ScanControl.ShowDetails != 0;
     ++hits_;
-    if (showDetails) ctx_.Host->SetCounterText(ScanCounter::FilesFound, DecimalText(hits_));
+    // Reported whether or not the details are on: the rows keep what cannot be shown yet.
+    details_.ShowHitCount(hits_);
     std::u16string extension = signature.Extension;
     // Other signatures skip the detection, which costs extra reads from the source.
     if ((EqualsIgnoringCase(extension, u".doc") || EqualsIgnoringCase(extension, u".docx")) &&
@@ -96,13 +163,14 @@
     file.RunningNumber = hits_;
     const CarvedFile& stored = AppendCarvedFile(ctx_, std::move(file));
     // The name is taken from the stored hit because file has been moved from.
-    if (showDetails) ctx_.Host->SetCounterText(ScanCounter::LastItem, stored.DisplayName);
+    details_.ShowLastItem(stored.DisplayName);
     ctx_.Results.FileCount = static_cast<int32_t>(hits_);
     ctx_.Results.FolderCount = static_cast<int32_t>(hits_);
   }
 
  private:
   EngineContext& ctx_;
+  DetailRows& details_;
   std::unordered_set<std::u16string> selectedExtensions_;
   uint32_t hits_ = 0;
 };
@@ -152,7 +220,10 @@
   const std::vector<SelectedSignature> signatures(ctx.Results.SelectedSignatures.begin(),
                                                   ctx.Results.SelectedSignatures.end());
   const SignatureMatcher matcher(signatures);
-  HitRecorder recorder(ctx);
+  // Shared with the recorder, so that a chunk also sends the rows of hits that came while the
+  // details were off.
+  DetailRows details(ctx);
+  HitRecorder recorder(ctx, details);
   std::vector<uint8_t> chunk(static_cast<std::size_t>(kCarvingChunkSectors) * kSectorSize);
   uint64_t sector = start;
   uint64_t examined = 0;
@@ -165,10 +236,9 @@
     // read error, ends carving.
     std::fill(chunk.begin(), chunk.end(), 0);
     ReadSectors(ctx, sector, count, chunk);
-    if (ctx.ScanControl.ShowDetails != 0) {
-      ctx.Host->SetCounterText(ScanCounter::CurrentSector, DecimalText(sector));
-      ctx.Host->SetCounterText(ScanCounter::FoldersFound, u"0");
-    }
+    // Once the details are back on, this also brings the file count and the last item up to date,
+    // without waiting for another hit.
+    details.ShowChunkStart(sector);
     // Testing the flag for each sector lets a stop take effect within a chunk, not only before the
     // next read.
     for (uint32_t i = 0; i < count && ctx.ScanControl.StopOrDone.load() != 1; ++i) {
@@ -190,7 +260,13 @@
     }
   }
 
+  // The details may have come back on after the last chunk was reported, and no further chunk
+  // follows that would send what is owed.
+  details.SendOwed();
   BuildCarvingResults(ctx);
+  // The same for details switched on while the results were built. Nothing may be reported from here
+  // once EndWorker has marked the worker as finished.
+  details.SendOwed();
   EndWorker(ctx);
 }
 
